Three stamina tests each spell out the same key presses and frame waits to get the player running, and two of them also repeat the wait for the run to stop. The setup hides what each test is about, and a change in how a run begins has to be repeated in each copy. State these steps once, and keep the checks and their timing as they are.

Three tests open with the same sequence after `spawnTired()`: hold `Key::W`, hold `Key::LeftShift`, then call `framesUntil` with a lambda that waits for `player->isRunning`. The full-bar test and the pulse test follow it with the opposite wait, on `!player->isRunning`. These two lambdas differ by a single `!`, so in the pulse test the consecutive lines are easy to misread. The sequence is a precondition for these tests, yet it takes as much room as the behaviour they examine.

I want the `Stamina` fixture to own these two steps. `startRunning()` presses both keys and returns once the run has begun, and `framesUntilRunStops()` waits for it to end and returns the frame count. I keep them separate because the tests part ways in between. The water test wants a run that is still going, since it advances 32 frames to use half the bar, so one helper that always emptied the bar would not serve it. I also leave `spawnTired()` alone: the full-bar test checks that stamina is 1 between spawning and pressing the keys, and a spawn that already started the run would destroy that moment.

The count has to survive the move. The full-bar test stores the second wait in `ran` and compares `ran * kDt` with one second, allowing two frames either way. With the fixture's step of 1/64 s, a run of 64 frames gives exactly 1.0 under the present lines, and 62 to 66 frames pass. With the helper, counting still begins on the frame at which `startRunning()` returns, so the same run again gives 64 and 1.0. If the helper counted from the key press instead, any frames before `isRunning` became true would inflate the result, which is why the start wait must not leak into the returned number. The pulse test needs the empty bar but not the duration, so it ignores the returned value, just as it ignores the result of `framesUntil` today.

The order of input matters too. Both keys go down before any frame runs, W first, and neither is released by the helper. The pulse test depends on that, because it watches what happens while the run key stays held on an empty bar. I say in the helper's comment that the keys stay down, so that nobody reading a test has to wonder whether a release is missing. In the water test, `frames(32)` still begins after the run has started, so about half of the one-second bar is used before the player is lifted into the air, exactly as now.

No new test is called for, because the behaviour under examination does not change and the existing expectations already pin it down. The one-second duration in the full-bar test is the most sensitive of them: it would fail if the helper returned the wrong count. Nothing outside this fixture needs to change, since both helpers use only `hold`, `framesUntil` and `player`, which the tests already use directly.

@@ -33,15 +33,23 @@
     }
     return n;
   }
+  // Holds forward and the run key and waits for the run to start; both keys stay down.
+  void startRunning() {
+    hold(Key::W);
+    hold(Key::LeftShift);
+    framesUntil([&] { return player->isRunning; });
+  }
+  // Frames from now until the player no longer runs.
+  int framesUntilRunStops() {
+    return framesUntil([&] { return !player->isRunning; });
+  }
 };
 
 TEST_F(Stamina, AFullBarLastsASecondOfRunningAndRefillsTwoSecondsLater) {
   spawnTired();
   EXPECT_FLOAT_EQ(stamina(), 1) << "filled on the first frame";
-  hold(Key::W);
-  hold(Key::LeftShift);
-  framesUntil([&] { return player->isRunning; });
-  const int ran = framesUntil([&] { return !player->isRunning; });
+  startRunning();
+  const int ran = framesUntilRunStops();
   EXPECT_NEAR(ran * kDt, 1.0f, 2 * kDt) << "a full bar lasts 1 s";
   EXPECT_FLOAT_EQ(stamina(), 0);
   EXPECT_FLOAT_EQ(player->movementSpeed, 3) << "walking again";
@@ -54,10 +62,8 @@
 
 TEST_F(Stamina, HoldingTheRunKeyOnAnEmptyBarRunsInShortPulses) {
   spawnTired();
-  hold(Key::W);
-  hold(Key::LeftShift);
-  framesUntil([&] { return player->isRunning; });
-  framesUntil([&] { return !player->isRunning; });
+  startRunning();
+  framesUntilRunStops();
   // Each pulse: the first regeneration frame lifts stamina above 0, the run starts, uses it up
   // within a frame or two and stops; the next comes 2 s later.
   std::vector<int> pulses;
@@ -127,9 +133,7 @@
 
 TEST_F(Stamina, InWaterItRegeneratesEvenWhileStillRunningFromTheAir) {
   spawnTired();
-  hold(Key::W);
-  hold(Key::LeftShift);
-  framesUntil([&] { return player->isRunning; });
+  startRunning();
   frames(32);  // half the bar used
   player->transform().setPosition({0, 40, player->transform().position().z});
   frames(4);
